Several of the abuse tests judge the program by its frame rate, its messages or its frame counts. None of these would notice a program that keeps drawing the wrong picture while it is under attack. I want the stalled record FIFO, garbage strangers, lowered connection cap, failed sample and closing g15daemon tests to confirm that the display ends on the simulator's own data, exactly as it would without the attack. The failed sample is also sent only after the stream has stopped, so please cover failed samples that arrive from other connections while the simulator is streaming.

These tests exist to show that an attack does not harm the simulator's display, but most of them measure only how often something is drawn. A frame rate comes from the size of the recording. It says nothing about the pixels, so a program that is confused by an attack and busily redraws the wrong picture looks healthy.

Take the test with 3,000 idle connections. Suppose the program answers each of the 40 samples a second by recording the start-up template again. The rate is about 40, `EXPECT_GE(rate, LeastFramesPerSecond)` accepts it because the minimum is 36, and the test passes although the pilot sees no flight data. With a comparison against the expected picture, the same program fails, because the template is not what the last sample draws.

The strangers test has a second measure, that there are no more new frames than samples. This catches extra redraws caused by resets, but wrong frames drawn in place of right ones do not raise the count. The count therefore stays useful and needs a look at the content beside it.

The support code already has the right reference. `Undisturbed` runs the render tool over the samples kept by `TSender` and returns the final display as text art. Comparing with it is better than writing expected pictures into this file, which would tie the tests to fonts and page layout. It is also better than checking that the last frame merely differs from the template, since garbage would pass such a check.

One detail matters before I can compare reliably. The simulator streams every 25 ms, and under load two samples can arrive in one read. The parser takes the first occurrence of each key after the first marker, so if the last two streamed samples share a read, the display shows the earlier one while the render tool ends on the later one. That would be a false failure caused by timing.

So I end the stream with one sample on its own. `TextAfterLastSample` stops the sender, waits 100 ms for the streamed samples to be read, sends one more through `TSender::Send`, and gives it time to be drawn. `Send` also appends to `Samples`, so the render tool sees the same sequence, and the strangers test's frame limit grows by one together with the one extra frame.

The values of that sample are chosen with care. The streamed speeds run from 100 to 149, and the last sample carries 250, so its data cannot be mistaken for a streamed sample. The fuel stays at 5000 and 0, as in the stream, because a change there would bring in a fuel flow that depends on how the earlier samples were grouped into reads.

The picture is read from the recording before the render tool starts. The engine has a watchdog for silence from the simulator, and I do not want the time taken by a child process to fall between the last sample and the moment the display is read. This is why the helper returns the text and `ExpectUndisturbed` does the rendering separately.

In the stalled FIFO test, the comparison goes after the check on the number of skip messages and before SIGTERM. The message check keeps its present timing, and the reader is still open with the FIFO full, so the exit is still timed under the same stall. In the g15daemon test, the error text is already copied into `err` before the extra sample is sent, so the message count there is unaffected too.

The test for a failed sample has a gap of its own. Its rate is labelled as the rate for a failed sample from a second connection, yet it is measured with an empty attack, and the failing text goes out only after `sender.Stop()`. Its comment says that nothing is drawn, but the frames are counted only afterwards, so a frame drawn by the failed sample is absorbed into the count. If 80 frames are recorded before the failure and the failed sample wrongly draws one, `frames` becomes 81, the close gives 82, and the test passes.

I therefore count before the failed sample and require the same count and the same picture 200 ms after it. In that example the count is 80 before and 81 after, and the test fails where it should. The close is still expected to add exactly one frame. I pass a settling time of 100 ms here, so the silence between the simulator's last sample and its close stays at about 300 ms, as it is today, and I leave the render comparison until after the close.

The stream itself needs a separate case. I open 20 connections in turn, send the failing text up to five times on each at 20 ms intervals, and close each one, which takes about two seconds while the rate is measured. Each close is a useful attack in itself, since a program that wrongly treated the failing connection as the one on display would reset at that point. The frame limit and the final picture catch this.

I do not assume that the program leaves a connection open after a sample fails, because that is its own decision. The new case only requires as many successful sends as there are connections, 20 in all, to prove that the attack took place. The failing text is now used by two tests, so it becomes one constant, sent through the `SendAll` overload that takes a string view.

The cost is at most roughly a third of a second and one short render for each affected test, which is small next to the seconds spent measuring. All the present checks remain with their limits. When a picture comparison fails, both sides are 43 lines of text, so the output shows which part of the display went wrong. The comment at the top should also say that the final picture is judged as well as the rate.

@@ -1,9 +1,11 @@
 // The headless program against attacks that once stalled or locked it out, each
 // measured by the simulator's frame rate: a record FIFO whose reader stops
 // reading, strangers sending garbage at the connection cap, a connection cap
-// above the descriptor limit, media keys from a FIFO across writers, a failed
-// sample from a second connection, and a g15daemon that closes every connection.
+// above the descriptor limit, media keys from a FIFO across writers, failed
+// samples from other connections, and a g15daemon that closes every connection.
 // The simulator sends 40 samples a second; at least 36 of them must be drawn.
+// A rate does not tell what was drawn, so the picture after the last sample is
+// also compared with the one that the same samples give without the attack.
 #include "abuse/abuse_support.hpp"
 
 #include <gtest/gtest.h>
@@ -50,6 +52,37 @@
     return count;
 }
 
+// Marked as a sample, but its heading is beyond the range of the parser's numbers, so the read
+// fails.
+constexpr std::string_view FailingSample = "src=export.lua;hdg=1e4930;";
+
+// The last recorded frame as text art, so that a failed comparison prints a picture.
+std::string ShownText(const TTempDir& dir) {
+    return FrameToText(LastFrame(dir / "frames.bin"));
+}
+
+// Ends the stream with one sample on its own and returns the picture recorded after it. Two
+// streamed samples may share a read, of which only the first is then shown; a sample sent after a
+// pause cannot, so the display must end on it. Its speed is above all the streamed ones (100 to
+// 149), and its fuel is theirs, so that no fuel flow arises.
+std::string TextAfterLastSample(const TTempDir& dir, TSender& sender,
+                                std::chrono::milliseconds settle = 200ms) {
+    sender.Stop();
+    std::this_thread::sleep_for(100ms);
+    EXPECT_TRUE(sender.Send(
+        Sample({{"tki=", "5000"}, {"tke=", "0"}, {"hdg=", "3"}, {"ias=", "250"}})))
+        << "the simulator's connection was closed";
+    std::this_thread::sleep_for(settle);
+    return ShownText(dir);
+}
+
+// The picture is taken by the caller beforehand, so that the time the render tool needs does not
+// count as silence of the simulator.
+void ExpectUndisturbed(const TTempDir& dir, const TSender& sender, const std::string& shown) {
+    EXPECT_EQ(shown, Undisturbed(dir, sender.Samples))
+        << "the display does not show the simulator's last sample";
+}
+
 void Report(const char* what, double framesPerSecond) {
     std::cout << what << ": " << framesPerSecond << " frames/s\n";
 }
@@ -80,6 +113,10 @@
     // repeated while the stall lasts.
     EXPECT_EQ(Lines(ReadFile(dir / "tavolir.err"), "frames are skipped"), 1u)
         << ReadFile(dir / "tavolir.err");
+    // The other output must hold the right picture, not only enough frames. This comes after the
+    // count of messages, so that the extra sample has no part in it.
+    const std::string shown = TextAfterLastSample(dir, sender);
+    ExpectUndisturbed(dir, sender, shown);
     // The reader is still open and the FIFO still full here, so this times an exit with output
     // that cannot be written. Closing the reader earlier would test something easier.
     const auto start = TClock::now();
@@ -142,11 +179,13 @@
     Report("64 strangers sending garbage", rate);
     EXPECT_FALSE(sender.Failed) << "the simulator's connection was closed";
     EXPECT_GE(rate, LeastFramesPerSecond);
-    sender.Stop();
-    std::this_thread::sleep_for(200ms);
+    // The strangers have all left by now, so this also shows that their leaving reset nothing.
+    const std::string shown = TextAfterLastSample(dir, sender);
     // Each sample accounts for at most one frame, so more new frames than samples means that the
     // display was also redrawn by resets.
     EXPECT_LE(FrameCount(dir / "frames.bin") - before, sender.Samples.size()) << "resets happened";
+    // The count cannot tell a wrong frame from a right one; the picture can.
+    ExpectUndisturbed(dir, sender, shown);
 }
 
 TEST(AbuseFaults, AConnectionCapAboveTheDescriptorLimitIsLoweredAndStillCloses) {
@@ -185,7 +224,10 @@
     const double rate = FramesPerSecond(dir / "frames.bin", [] {});
     Report("--max-clients 5000, 1,024 descriptors, 3,000 idle connections", rate);
     EXPECT_GE(rate, LeastFramesPerSecond);
-    sender.Stop();
+    // Compared while the idle connections are still open on this side, so that their closing has
+    // no part in the picture.
+    const std::string shown = TextAfterLastSample(dir, sender);
+    ExpectUndisturbed(dir, sender, shown);
     for (int fd : idle)
         ::close(fd);
 }
@@ -255,16 +297,18 @@
     const double rate = FramesPerSecond(dir / "frames.bin", [] {});
     Report("a failed sample from a second connection", rate);
     EXPECT_GE(rate, LeastFramesPerSecond);
-    sender.Stop();
-    std::this_thread::sleep_for(100ms);
+    // The shorter wait keeps the simulator's silence before its close brief.
+    const std::string shown = TextAfterLastSample(dir, sender, 100ms);
+    // Counted before the failed sample, which must add no frame, so the close below must account
+    // for exactly one more. No new frame then would mean that the failed sample had taken over the
+    // display.
+    const std::size_t frames = FrameCount(dir / "frames.bin");
     // After the simulator's last sample, the stranger's marked read that fails
     // to parse: nothing is drawn.
-    const std::string failing = "src=export.lua;hdg=1e4930;";
-    EXPECT_TRUE(SendAll(stranger, failing.data(), failing.size()));
+    EXPECT_TRUE(SendAll(stranger, FailingSample));
     std::this_thread::sleep_for(200ms);
-    // Counted after the failed sample, so the close below must account for exactly one more frame.
-    // No new frame would mean that the failed sample had taken over the display.
-    const std::size_t frames = FrameCount(dir / "frames.bin");
+    EXPECT_EQ(FrameCount(dir / "frames.bin"), frames) << "the failed sample was drawn";
+    EXPECT_EQ(ShownText(dir), shown) << "the failed sample changed the display";
     // The display must differ from the template before the close, or finding the template
     // afterwards would prove nothing.
     EXPECT_NE(FrameToText(LastFrame(dir / "frames.bin")), FrameToText(start));
@@ -274,6 +318,47 @@
     EXPECT_EQ(FrameCount(dir / "frames.bin"), frames + 1);
     EXPECT_EQ(FrameToText(LastFrame(dir / "frames.bin")), FrameToText(start));
     ::close(stranger);
+    // Left until last, so that the rendering does not delay the close above.
+    ExpectUndisturbed(dir, sender, shown);
+}
+
+TEST(AbuseFaults, FailedSamplesDuringTheStreamChangeNothingOnDisplay) {
+    constexpr int Strangers = 20;
+    TTempDir dir;
+    TProcess tavolir(Tavolir(dir, {}), dir / "tavolir.err");
+    const int port = ListeningPort(dir / "tavolir.err");
+    ASSERT_GT(port, 0) << ReadFile(dir / "tavolir.err");
+    std::this_thread::sleep_for(200ms);
+    // Taken after the start-up drawing, so the difference at the end holds only later frames.
+    const std::size_t before = FrameCount(dir / "frames.bin");
+    TSender sender(port, SampleInterval);
+    // The simulator's samples are on display before the first failed one arrives.
+    std::this_thread::sleep_for(300ms);
+    int sent = 0;
+    const double rate = FramesPerSecond(dir / "frames.bin", [&] {
+        // One stranger after another, a tenth of a second each. Every one leaves after its failed
+        // samples, which would reset the display if one of them had taken it over.
+        for (int i = 0; i < Strangers; ++i) {
+            int stranger = Connect(port);
+            ASSERT_GE(stranger, 0);
+            for (int k = 0; k < 5; ++k) {
+                if (SendAll(stranger, FailingSample)) ++sent;
+                std::this_thread::sleep_for(20ms);
+            }
+            ::close(stranger);
+        }
+    });
+    Report("failed samples during the stream", rate);
+    // At least one from each: whether the program keeps a connection after a failed sample is not
+    // the question here.
+    EXPECT_GE(sent, Strangers);
+    EXPECT_FALSE(sender.Failed) << "the simulator's connection was closed";
+    EXPECT_GE(rate, LeastFramesPerSecond);
+    const std::string shown = TextAfterLastSample(dir, sender);
+    // At most one frame for each of the simulator's samples: none for a failed one or a reset.
+    EXPECT_LE(FrameCount(dir / "frames.bin") - before, sender.Samples.size())
+        << "failed samples were drawn or resets happened";
+    ExpectUndisturbed(dir, sender, shown);
 }
 
 // A g15daemon that greets every connection and closes it a tenth of a second later.
@@ -349,6 +434,9 @@
     // Both messages are counted together: reporting every loss and every new connection would give
     // several for three closings, where one is allowed.
     EXPECT_EQ(Lines(err, "retrying") + Lines(err, "connected to g15daemon"), 1u) << err;
+    // The daemon goes on closing connections meanwhile; the recorded picture must not suffer.
+    const std::string shown = TextAfterLastSample(dir, sender);
+    ExpectUndisturbed(dir, sender, shown);
 }
 
 } // namespace
